The tests of records written in place pick the edited-record operation by its position, `kOperations[4]`, in two tests. Putting another operation ahead of it in the list would silently make both tests interrupt the wrong change. The same two tests also each spell out how the process is killed just before the record write, and how the table is opened and checked afterwards. Please make both tests refer to the edited-record operation by what it is, and state the shared setup and final check once. Every operation, its order and every check must stay as they are.

`ATornRecordWriteComesBackAsTheOldRecord` and `AStaleOrIncompleteJournalIsIgnored` both need one particular operation: the post of an edited record, the change that a Paradox or dBase table writes over the old bytes through the undo journal. Both get it as `kOperations[4]`. Only the local name `edit` in the torn-write test hints at what index 4 stands for, and nothing at the entry "post an edited record" says that two tests depend on where it sits.

The weakness shows as soon as the list changes. Suppose someone adds an operation at the front. The entry "delete records", which now comes directly before the edited record, then sits at index 4. Deleting records rewrites the whole file, so the torn-write test stops at its comparison of `newBytes.size()` with `original_.size()`. The stale-journal test stops where it expects the child to be killed at `IoStep::WriteRecord`, a step that a whole rewrite probably never reaches. Both failures look like faults in the table layer, although the only cause is a shifted index. With a named operation, the same addition leaves both tests running exactly what they run today.

I therefore define the operation as a constant of its own, `kEditRecord`, just before `kOperations`, and list it there in the same position. Its name string, the record it goes to (12), the two values it sets and the final `Post` are unchanged, so the tests that walk the list see the same operations in the same order. `kOperations` copies the constant when it is initialised. Both objects are in one source file and `kEditRecord` is defined first, so it is already constructed at that point.

Another way would be to search the list for the entry called "post an edited record". That removes the number but ties the tests to a text meant for failure messages, and it needs handling for a name that is not found. A named constant is checked by the compiler, so I prefer it.

The second duplication is the setup. Each test calls `Restore` and then asserts `KilledDuring` with the operation, a 0 and `IoStep::WriteRecord`. The 0 is noise: when a kind of step is given, the call dies at the first step of that kind and the position does not count. I put this pair into `KilledBeforeTheRecordWrite` on the `InterruptedInPlace` fixture. It returns the same `bool`, so each test keeps its own `ASSERT_TRUE` and still stops at once if the child did not die there. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with a journal that may not exist.

The third duplication is the ending. Both tests open the table at `table_`, require its file to hold exact bytes and require the journal to be gone. The torn-write test expects `original_`, the stale-journal test expects `rewritten`, and that is the only real difference. `ExpectOpeningLeaves` takes the expected bytes and does the rest. In the stale-journal test the local `journal` is `detail::JournalPath(table_)`, so building the path in the helper checks the same file. The table is still open while its bytes are compared, as it is now.

Two inputs show that the results hold. In the torn-write test, once half of the new record is on the disk, opening must give back `original_` and remove the journal; the new call passes `original_` and makes the same two checks. In the stale-journal test, if the saved journal is 200 bytes long, the loop writes it once with 200 bytes and once with 197, and each time expects `rewritten` and no journal. With the helper, both passes still write their own journal first and then check the same two things.

These helpers belong on `InterruptedInPlace` and not on the base fixture. A CSV table is always rewritten whole, so dying just before a record write makes no sense for it, and the derived fixture is instantiated only for .db and .dbf. I leave `KilledDuring` alone: the test that kills at every step uses its numeric argument, and the argument without meaning now appears in one place instead of two.

There is one small cost. When a final check fails, the reported line is the one in the helper and not the one in the test. The test name still tells the two callers apart. The loop over the two journals does not say today which of them failed either, so no information about that is lost.

No new test case is needed, because this changes how the existing cases are written and not what they cover. What has to stay pinned down is already asserted: the edit keeps the file's size, the child dies before the record write, the journal exists or is not empty, the half-written record really differs from the old one, and the next opening leaves the right bytes without a journal. I keep each of these, and an exception from `Open` still fails the test as before.

@@ -45,6 +45,15 @@
   std::function<void(TDataTable&)> run;
 };
 
+// The edit of one stored record, which a Paradox or dBase table takes in place through the undo
+// journal. The tests of the journal run it by itself.
+const Operation kEditRecord = {"post an edited record", [](TDataTable& t) {
+                                 t.GoTo(12);
+                                 t.SetValue(3, N(-1.5e-7));
+                                 t.SetValue(1, S("Ipê"));
+                                 t.Post();
+                               }};
+
 const std::vector<Operation> kOperations = {
     {"add fields",
      [](TDataTable& t) {
@@ -59,13 +68,7 @@
      [](TDataTable& t) {
        t.DeleteRecords({0, 7, 8, 29});
      }},
-    {"post an edited record",
-     [](TDataTable& t) {
-       t.GoTo(12);
-       t.SetValue(3, N(-1.5e-7));
-       t.SetValue(1, S("Ipê"));
-       t.Post();
-     }},
+    kEditRecord,
     {"post an inserted record",
      [](TDataTable& t) {
        t.GoTo(3);
@@ -233,7 +236,24 @@
 }
 
 // The formats whose edited records are written in place (a CSV table is always rewritten whole).
-class InterruptedInPlace : public Interrupted {};
+class InterruptedInPlace : public Interrupted {
+ protected:
+  // Puts the old files back and posts the edited record in a child process that is killed just
+  // before the record is written. Returns whether the child died there.
+  bool KilledBeforeTheRecordWrite() {
+    Restore();
+    return KilledDuring(kEditRecord, 0, IoStep::WriteRecord);
+  }
+
+  // Opens the table and expects its file to hold exactly `bytes` then, with no journal left.
+  void ExpectOpeningLeaves(const std::string& bytes) const {
+    TDataTable t;
+    t.SetName(table_);
+    t.Open();
+    EXPECT_TRUE(SameBytes(ReadBytes(table_), bytes));
+    EXPECT_FALSE(std::filesystem::exists(detail::JournalPath(table_)));
+  }
+};
 
 // The process dies at each step in turn. Whatever it was doing, the next opening of the table
 // finds the old file byte for byte or the complete new table.
@@ -260,18 +280,16 @@
 // The record write in place torn by a crash: the new bytes reached the disk in part only (a
 // power cut between two sectors). The journal puts the old record back.
 TEST_P(InterruptedInPlace, ATornRecordWriteComesBackAsTheOldRecord) {
-  const Operation& edit = kOperations[4];
   std::vector<IoStep> steps;
   std::string newBytes;
-  Reference(edit, steps, newBytes);
+  Reference(kEditRecord, steps, newBytes);
   ASSERT_EQ(newBytes.size(), original_.size());  // written in place
   std::size_t first = 0, last = original_.size();
   while (original_[first] == newBytes[first]) ++first;
   while (original_[last - 1] == newBytes[last - 1]) --last;
 
   // Killed just before the record is written: the journal is complete, the table untouched.
-  Restore();
-  ASSERT_TRUE(KilledDuring(edit, 0, IoStep::WriteRecord));
+  ASSERT_TRUE(KilledBeforeTheRecordWrite());
   ASSERT_TRUE(std::filesystem::exists(detail::JournalPath(table_)));
   // Half of the new record on the disk, as a torn write leaves it: written into the table's
   // own file, as the interrupted pwrite would. (A new file in its place is another file to the
@@ -280,11 +298,7 @@
   const std::size_t half = first + (last - first) / 2;
   OverwriteBytes(table_, first, newBytes.substr(first, half - first));
   ASSERT_FALSE(SameBytes(ReadBytes(table_), original_));
-  TDataTable t;
-  t.SetName(table_);
-  t.Open();
-  EXPECT_TRUE(SameBytes(ReadBytes(table_), original_));
-  EXPECT_FALSE(std::filesystem::exists(detail::JournalPath(table_)));
+  ExpectOpeningLeaves(original_);
 }
 
 // A real full disk, by a limit on the size of the files this process writes: the journal fits,
@@ -323,8 +337,7 @@
 TEST_P(InterruptedInPlace, AStaleOrIncompleteJournalIsIgnored) {
   const std::string journal = detail::JournalPath(table_);
   // A complete journal of this table, kept aside, and the table then rewritten whole.
-  Restore();
-  ASSERT_TRUE(KilledDuring(kOperations[4], 0, IoStep::WriteRecord));
+  ASSERT_TRUE(KilledBeforeTheRecordWrite());
   const std::string journalBytes = ReadBytes(journal);
   ASSERT_FALSE(journalBytes.empty());
   {
@@ -336,11 +349,7 @@
   const std::string rewritten = ReadBytes(table_);
   for (const std::string& bytes : {journalBytes, journalBytes.substr(0, journalBytes.size() - 3)}) {
     WriteBytes(journal, bytes);
-    TDataTable t;
-    t.SetName(table_);
-    t.Open();
-    EXPECT_TRUE(SameBytes(ReadBytes(table_), rewritten));
-    EXPECT_FALSE(std::filesystem::exists(journal));
+    ExpectOpeningLeaves(rewritten);
   }
 }
 
